The validation selector, `validateMovie`, accepts a track to which the export is to be limited, but it ignores that argument and judges the movie as a whole. A host that asks about just the video track of a VR 2.0 panorama is told that it is valid, although that track alone carries neither the world nor the node. When a track is given, the answer should depend on what the movie still is with that track as its only one. Without a track, validation should answer as it does today, and so should `classifyMovie`.

The third parameter of `validateMovie` is unnamed, so its value cannot influence anything. The function opens the active segment, calls `classifyMovie(movie)` and sets `*valid` from the resulting kind. The header names this parameter `onlyTrack`, so a caller can reasonably expect it to matter. A host that passes a track gets an answer to a different question, namely whether the entire movie is a single-node VR movie.

The rule I want is that a given track is treated as the only track of the movie, and the existing classification then runs on that selection. This needs no second table of which tracks suit which kind. The order of the tests also stays in one place: first an enabled world track with its node tracks, then the 'STpn' track, then the controller type. A null track selects everything, which is the present behaviour.

A tempting shortcut is to answer 0 whenever `onlyTrack` is not null. That is too strict, because an enabled 'STpn' track with exactly one sample classifies as 'vrp1' by itself. The controller type is also read from the movie's user data rather than from a track, so it still applies when one track is selected. Another approach is to disable the other tracks during classification, as the active segment is temporarily changed. I reject that because it modifies more of the caller's movie, and because the node lookups use `kByMediaType`, which does not restrict the search to enabled tracks.

The lookups currently ask only for index 1 of each type. That is enough for the whole movie, but not for a selection: if a movie has two 'STpn' tracks and the caller means the second, looking at the first alone would miss it. `findSelectedTrack` therefore steps through the indexes until it meets `onlyTrack` or gets null. This relies on `mf_find_track_by_type` counting tracks of the requested type from 1 and returning null past the last one, which the existing calls suggest but which is worth confirming. With a null `onlyTrack` it returns the result for index 1 immediately, so those lookups are the same as before.

Take a movie with an enabled world track W of one sample, a 'pano' track P of one sample and a video track V, and no controller type item. With a null track, W is found, P gives 'vrp2', and `*valid` is 1 both today and afterwards. With V as `onlyTrack`, the present code still gives 1. Under the new code W is not V, so no world is selected; there is no 'STpn' track, the controller type gives nothing, and `*valid` becomes 0. With W as `onlyTrack`, the world is selected and has one sample, but neither node lookup can return W, so the kind is 0 and `*valid` is 0 as well.

For a movie with no world track and one enabled 'STpn' track S of one sample, passing S gives 'vrp1' and `*valid` stays 1. Passing a second 'STpn' track makes the sample count of that second track decide, whereas today the first one always does. A disabled 'STpn' track is still not found, because that lookup keeps `kByMediaTypeEnabledOnly`.

`classifyMovie` is declared in the header with a single argument, so its signature has to stay. It becomes a thin call to `classifySelection` with a null track, and the selection logic remains private to this file. The comment on the lookup constants refers to `classifyMovie` and has to follow the lookups to their new home. Whether the export itself honours the track in the same way still has to be checked, since the validation answer is only useful if the two agree.

Tests should pin down the null case for each kind, then V, W and P of the panorama movie above as the given track, each expecting 0. They should also cover S expecting 1, and a second 'STpn' track being judged by its own samples. A movie recognised only by its controller type should remain valid with one of its tracks given. The active segment should also be checked after a call with a track, because classification still runs between opening and restoring it.

@@ -15,8 +15,8 @@
 constexpr MfFourCC kPanoramaControllerUpper = mfFourCC("STpn");
 constexpr MfFourCC kPanoramaControllerLower = mfFourCC("stpn");
 
-// The node track lookups in classifyMovie use the first value, the world and 'STpn' lookups the
-// second, which adds bit 4 to restrict the search to enabled tracks.
+// The node track lookups in classifySelection use the first value, the world and 'STpn' lookups
+// the second, which adds bit 4 to restrict the search to enabled tracks.
 constexpr int32_t kByMediaType = 1;
 constexpr int32_t kByMediaTypeEnabledOnly = 5;
 
@@ -24,6 +24,15 @@
 constexpr uint16_t kAtOrAfterTime = 0x4000;
 constexpr uint16_t kIgnoreActiveSegment = 0x8000;
 constexpr MfFixed kNormalRate = 0x10000;
+
+// The first selected track of a type, or null. A null onlyTrack selects every track of the movie;
+// otherwise onlyTrack alone is selected, wherever it stands among the tracks of its type.
+MfTrack findSelectedTrack(MfMovie movie, MfTrack onlyTrack, MfFourCC type, int32_t flags) {
+    for (int32_t index = 1;; ++index) {
+        MfTrack track = mf_find_track_by_type(movie, index, type, flags);
+        if (track == nullptr || onlyTrack == nullptr || track == onlyTrack) return track;
+    }
+}
 
 // The answer for a VR 2.0 node track: one node or several.
 MovieKind nodeKind(MfTrack track, MovieKind single) {
@@ -59,18 +68,23 @@
     }
 }
 
+namespace {
+
+// The kind of the movie with onlyTrack as its only track, or with all its tracks when that is null.
 // The order of the tests decides: an enabled world track settles the answer within its branch, and
-// the 'STpn' track and the controller type are consulted only without one.
-MovieKind classifyMovie(MfMovie movie) {
-    if (MfTrack world = mf_find_track_by_type(movie, 1, kWorldType, kByMediaTypeEnabledOnly)) {
+// the 'STpn' track and the controller type are consulted only without one. The controller type is
+// user data of the movie, not of a track, so it counts whichever track is selected.
+MovieKind classifySelection(MfMovie movie, MfTrack onlyTrack) {
+    if (MfTrack world = findSelectedTrack(movie, onlyTrack, kWorldType, kByMediaTypeEnabledOnly)) {
         if (countTrackSamples(world) != 1) return mfFourCC("vrm2");
-        if (MfTrack panorama = mf_find_track_by_type(movie, 1, kPanoramaType, kByMediaType))
+        // A world track selected alone has no node track beside it and ends with 0 here.
+        if (MfTrack panorama = findSelectedTrack(movie, onlyTrack, kPanoramaType, kByMediaType))
             return nodeKind(panorama, mfFourCC("vrp2"));
-        if (MfTrack object = mf_find_track_by_type(movie, 1, kObjectType, kByMediaType))
+        if (MfTrack object = findSelectedTrack(movie, onlyTrack, kObjectType, kByMediaType))
             return nodeKind(object, mfFourCC("vro2"));
         return 0;
     }
-    if (MfTrack panorama = mf_find_track_by_type(movie, 1, kPanoramaV1Type, kByMediaTypeEnabledOnly))
+    if (MfTrack panorama = findSelectedTrack(movie, onlyTrack, kPanoramaV1Type, kByMediaTypeEnabledOnly))
         return countTrackSamples(panorama) == 1 ? mfFourCC("vrp1") : mfFourCC("vrm1");
 
     uint8_t item[4] = {0, 0, 0, 0};
@@ -81,7 +95,13 @@
     return 0;
 }
 
-int32_t validateMovie(FlattenerGlobals*, MfMovie movie, MfTrack, uint8_t* valid) {
+}  // namespace
+
+MovieKind classifyMovie(MfMovie movie) { return classifySelection(movie, nullptr); }
+
+// A non-null onlyTrack asks about an export of that track alone, so the other tracks of the movie
+// do not count towards the answer.
+int32_t validateMovie(FlattenerGlobals*, MfMovie movie, MfTrack onlyTrack, uint8_t* valid) {
     if (valid == nullptr) return 0;
     if (movie == nullptr) {
         *valid = 0;
@@ -93,7 +113,7 @@
     // The segment is opened to the whole movie for classification. Nothing returns before the
     // saved values are put back below.
     mf_set_movie_active_segment(movie, -1, -1);
-    const MovieKind kind = classifyMovie(movie);
+    const MovieKind kind = classifySelection(movie, onlyTrack);
     *valid =
         (kind == mfFourCC("vrp1") || kind == mfFourCC("vrp2") || kind == mfFourCC("vro1") || kind == mfFourCC("vro2"))
             ? 1
